The set-up wizard accepts a required text that consists only of blanks. A single space passes as the FTP server, webcam path, proxy address or SMTP server, and a space on each side of "@" even passes as a mail address. A pasted server name also keeps its trailing space or line break in the settings. Blank-only answers on panels 2, 3, 4 and 7 should be refused with the messages used for empty ones. Server names, the proxy address and both mail addresses should be stored without surrounding blanks. All other texts, passwords included, must stay exactly as entered.

The panel checks exist so that the user cannot leave a panel while something it needs is missing. For most required texts they ask only whether the string is empty. A string with one space in it is not empty, so it passes, and the wizard stores a value that no upload or mail job can use. The user has been told nothing, and the failure shows up later, away from the field that caused it.

The clearest example is panel 3. With server set to a single space, server.empty() is false, so the refusal "You need to enter a server name." is skipped and c.FTPServer receives the space. If the file name or template that goes with the mode is filled in, the panel is accepted. With the new check the same input is reduced to an empty string first, so the user gets that refusal and the copies are not touched.

The mail panel has a subtler version of the same fault. IsValidEmail() wants at least three characters and a first "@" that is not at the start, and it tests nothing else. The text " @ " is three characters long with the "@" in second position, so it is accepted as a recipient today. Once the outer blanks are gone, only "@" remains, which is too short and also starts with the "@", so the recipient message appears.

There is a second half to the problem: answers that are real but carry blanks at their ends. Pasting "files01 " into the server field passes the check correctly, but today the trailing space goes into FTPServer along with the name. A host name cannot contain a space, so that value probably fails to resolve, and the user can hardly see why. Tightening the emptiness test alone would leave this open, so the same answers also have to be stored in their cleaned form.

That leads to two small helpers in the anonymous namespace. WithoutOuterBlanks() returns an answer without the blanks at its ends, and IsBlank() says whether there is anything else in it. Both use one constant, kBlanks, so the two cannot disagree about what a blank is. It holds the space, the tab, the carriage return, the line feed, the form feed and the vertical tab, which covers what a copied line usually brings along.

I do not want to clean every text, though, because the fields differ in what blanks mean. For a server, a proxy address or a mail address, blanks at the ends are never part of the value. For a file name or a path they can be, since the file system allows them. The template and the dial-up connection are selected by name, and a changed name might no longer match the entry it stands for. Those fields therefore get only the stricter check, and a text that passes it is stored as it stands.

The user name, the password and the folder on panel 3 stay entirely as they are. They have no check today, so there is no refusal to correct, and a password in particular may begin or end with a space on purpose. Trimming it would break a login that works now, without any sign of the reason. I say this in the comment on that panel, because the next reader will otherwise wonder why the server is treated differently from its neighbours.

Cleaning could also happen in the window, before the inputs reach the flow. I prefer to keep it here, because the checks and the assignments they protect already stand together in NextPanel(), and the flow can be tested without widgets. Making IsValidEmail() stricter is another possibility, but it is a shared helper declared among the window helpers, and other callers may depend on its loose rule. Passing it a cleaned string fixes this wizard without changing the helper.

The input members themselves stay untouched. Each panel that cleans a text works on local constants, so server or mailTo still holds exactly what the window put there after a refusal, and the text in the field and the text in the flow do not drift apart. The locals are declared before the checks and used for both the test and the assignment, which ensures that the value that was approved is the value that is stored.

Declaring these locals has a consequence for the switch. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so panels 4 and 7 need their own braces. Panel 3 already has them, because it holds the local seconds. Panel 2 needs none, as it only swaps the test and declares nothing.

On panel 4 the options matter. The connection name and the proxy address are checked only while useDialUp or useProxy is on, and that stays so. The address is stored whether or not the option is on, so a proxy name of blanks alone becomes an empty string in FTPProxyServer when the proxy is off. I consider that right, because a blank name carries no information, and the user is not stopped over an option that is off. The test for proxyPort being 0 is not affected.

Panel 7 has a similar condition. With useLocalMail on, the SMTP server and the from address are not checked, yet they are still stored, now in cleaned form. The order of the three checks stays the same, so a panel with several faults still reports the recipient first. The subject and the body are stored unchanged, since blanks at the ends of a message are the user's business. The profile name is outside this change, because ProfileNameError() already demands an alphanumeric first character.

For ordinary input nothing changes. A server of "files01" comes out of WithoutOuterBlanks() identical, and the panel accepts and stores it as before. Inner blanks survive too, so the helper cannot join two words together. An empty string gives an empty string, which means the existing refusals for empty fields keep their message texts. The window hands the copies back through WriteTo(), so it gets the cleaned values without any change of its own.

Tests should pin both halves. For panels 2, 3, 4 and 7, a required field of " " or "\t\r\n" should give kStay with the known message and leave the copies equal to what they were. For panel 3, "files01 " should be stored as "files01" while a password of " pw " keeps both spaces. For panel 7, " @ " should be refused as recipient and " user@home\n" stored as "user@home". One more case should show that a blank proxy name passes while useProxy is false.

@@ -5,11 +5,15 @@
  * The route depends on answers already held in the copies: motion detection with e-mail, upload
  * and recording all on goes 6, 7, 3, 4, 9, 8. The settings themselves stay unchanged until
  * WriteTo().
+ *
+ * A required text of blanks alone is refused like an empty one. Server names, the proxy address and
+ * mail addresses are stored without the blanks around them, every other text as it was entered.
  */
 #include "app/ui/setup/setup_wizard_flow.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "app/ui/tools/profile_names.h"
@@ -19,6 +23,21 @@
 namespace vorlane {
 
 namespace {
+
+// What counts as a blank in an answer: the space, the tab and the breaks that pasted text brings.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True when the answer is empty or holds nothing but blanks.
+bool IsBlank(std::string_view answer) { return answer.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The answer without the blanks at its ends; those between other characters stay. For host names
+// and mail addresses, where an outer blank is never part of the value: "files01 " gives "files01".
+std::string WithoutOuterBlanks(std::string_view answer) {
+  if (IsBlank(answer)) return {};
+  const auto first = answer.find_first_not_of(kBlanks);
+  const auto last = answer.find_last_not_of(kBlanks);
+  return std::string(answer.substr(first, last - first + 1));
+}
 
 // The settings the wizard covers, copied by name between the settings and the wizard's copies.
 template <typename To, typename From>
@@ -86,8 +105,10 @@
       return kNext[chosen];
     }
     case 2:
-      if (captureFile.empty()) return refuse("You need to enter a path for the webcam image to be saved.");
-      if (useTemplate && (templateName.empty() || templateFileName.empty())) {
+      // A path or name of blanks alone counts as not entered. Any other is stored as it stands,
+      // since a file name may have blanks at its ends.
+      if (IsBlank(captureFile)) return refuse("You need to enter a path for the webcam image to be saved.");
+      if (useTemplate && (IsBlank(templateName) || IsBlank(templateFileName))) {
         return refuse("You need to select a template and template file name.");
       }
       // The page is written as this panel is left (Wizard::ClickNext).
@@ -98,12 +119,15 @@
       c.FTPEnabled = webcamUpload;
       return c.FTPEnabled ? 3 : 8;
     case 3: {
-      if (server.empty()) return refuse("You need to enter a server name.");
+      // Only the server loses its outer blanks. In the user name, the password and the folder they
+      // may be meant, so those are stored exactly as entered.
+      const std::string serverName = WithoutOuterBlanks(server);
+      if (serverName.empty()) return refuse("You need to enter a server name.");
       // Panel 1 has already stored DetectionMode: mode 0 needs the file name, modes 1 and 2 the
       // template. Both are stored below whatever the mode.
-      if (c.DetectionMode == 0 && uploadFileName.empty()) return refuse("You need to enter a webcam filename.");
-      if (c.DetectionMode != 0 && uploadTemplate.empty()) return refuse("You need to select a template.");
-      c.FTPServer = server;
+      if (c.DetectionMode == 0 && IsBlank(uploadFileName)) return refuse("You need to enter a webcam filename.");
+      if (c.DetectionMode != 0 && IsBlank(uploadTemplate)) return refuse("You need to select a template.");
+      c.FTPServer = serverName;
       c.FTPUser = user;
       c.FTPPassword = password;
       c.FTPDirectory = directory;
@@ -116,20 +140,23 @@
       c.ConnectDialUpInterval = seconds;
       return 4;
     }
-    case 4:
-      if (useDialUp && dialUpName.empty()) return refuse("You need to select a dial up connection");
-      if (useProxy && (proxyName.empty() || proxyPort == 0)) {
+    case 4: {
+      const std::string proxyAddress = WithoutOuterBlanks(proxyName);
+      if (useDialUp && IsBlank(dialUpName)) return refuse("You need to select a dial up connection");
+      if (useProxy && (proxyAddress.empty() || proxyPort == 0)) {
         return refuse("You need to enter a proxy address and port number");
       }
       // The connection name, proxy address and port are checked only while their option is on, but
-      // stored either way.
+      // stored either way. The connection name is stored as selected, so that it still matches the
+      // connection it stands for; the proxy address goes in without its outer blanks.
       c.ConnectUseDialUp = useDialUp;
       c.ConnectDialUpName = dialUpName;
       c.FTPProxyEnabled = useProxy;
-      c.FTPProxyServer = proxyName;
+      c.FTPProxyServer = proxyAddress;
       c.FTPProxyPort = proxyPort;
       c.FTPPassive = usePassive;
       return c.TimespanEnabled ? 9 : 8;
+    }
     case 5:
       c.DetectionTimelapseInterval = IntervalSeconds(timelapseAmount, timelapseUnit);
       c.FTPEnabled = timelapseUpload;
@@ -145,20 +172,26 @@
       if (c.EmailEnabled) return 7;
       if (c.FTPEnabled) return 3;
       return c.TimespanEnabled ? 9 : 8;
-    case 7:
-      if (!IsValidEmail(mailTo)) return refuse("You need to enter a valid recipient address.");
-      if (!useLocalMail && mailServer.empty()) return refuse("You need to enter an SMTP server.");
-      if (!useLocalMail && !IsValidEmail(mailFrom)) return refuse("You need to enter an SMTP from address.");
-      c.EmailMessageTo = mailTo;
+    case 7: {
+      // IsValidEmail() counts a blank like any other character, so " @ " would pass as three
+      // characters with the "@" not at the start. The blanks therefore go before the checks.
+      const std::string recipient = WithoutOuterBlanks(mailTo);
+      const std::string smtpServer = WithoutOuterBlanks(mailServer);
+      const std::string sender = WithoutOuterBlanks(mailFrom);
+      if (!IsValidEmail(recipient)) return refuse("You need to enter a valid recipient address.");
+      if (!useLocalMail && smtpServer.empty()) return refuse("You need to enter an SMTP server.");
+      if (!useLocalMail && !IsValidEmail(sender)) return refuse("You need to enter an SMTP from address.");
+      c.EmailMessageTo = recipient;
       c.EmailMessageSubject = mailSubject;
       c.EmailMessageBody = mailBody;
       c.EmailUseOutlook = useLocalMail;
       c.EmailUseSMTP = !useLocalMail;
-      c.EmailServerName = mailServer;
-      c.EmailServerFrom = mailFrom;
+      c.EmailServerName = smtpServer;
+      c.EmailServerFrom = sender;
       // E-mail without upload still passes the connection panel; only the server details of panel
       // 3 are skipped.
       return c.FTPEnabled ? 3 : 4;
+    }
     case 9:
       c.TimespanPeriod = timespanAmount;
       c.TimespanSaveAs = 1;
